The $LogFile record search is hard to change safely. The stream, cluster size, record size, directories and candidate map travel as separate arguments through the search, and one long loop both decides whether a position holds a record and merges what it says. A freed FILE record is merged in two places, and the check of a name's parent is written twice. Restructure this part so that the rule for each kind of record stands in one place, and the page searches and the whole-stream search share one setup. The candidates found, their order and the public functions must stay exactly as they are.

The core of this search is `scan_range`, and it does too much. It walks the positions, rejects most of them by their operations, decodes the header, checks the redo part, computes the target, reads the undo part, decides whether all that amounts to a record, and then merges candidates in three separate statements. The search rests on fine distinctions between operations, so I want each of them to have one home.

The clearest symptom is operation 3, `deallocate_file_record_segment`. When the record has redo data, `merge_redo_candidate` merges a bare candidate for the target. When it has none, `scan_range` merges the same bare candidate after `frees_a_record_without_redo` has said yes. The two statements build an identical `LogFileCandidate`, and the only difference is how the record proves itself. Anyone who changes what a freed record yields has to find both.

The second symptom is the directory filter. A name from redo data and a name from undo data are both kept only when `directories` is not empty and contains the parent, and that condition is written out once for each. The `empty()` half adds nothing to the result, because `contains` on an empty `FrnSet` is already false. One helper that takes a decoded name and applies the filter covers both cases.

The third symptom is the argument list. `scan_range` takes seven parameters, of which only `begin` and `end` differ between the calls in `logfile_candidates`. The helpers below it pass `stream` and the `undo` buffer along as well. Since `undo` is a local of `scan_range`, every page search starts with a fresh vector, although the buffer could serve the whole scan.

I gather the constant inputs, the candidate map and the buffer in a small struct, `LogRecordSearch`, and pass it to the existing free functions. A class with private methods would also work, but the helpers here are plain functions in an anonymous namespace, and a plain aggregate keeps that style. It holds references to the directories and the candidate map, which is safe because each search object is a local of a function that already has both for its whole duration.

`frees_a_record` then becomes the one rule for operation 3. The operation must match, and either the redo length is not 0, or the undo operation is `initialize_file_record_segment` and an undo part can be read. The order of these tests matters a little: with redo data present the undo part is not read at all, which is what happens today, so such a record does no extra work.

For names, `undo_name_at` takes over the `deletes_a_name` test that the loop makes before calling it, and a new `redo_name_at` gives the name from the redo data for operations 6 and 13 only. Operation 15 must stay out of the redo side. It deletes a name, but today's switch has no case for it, so its redo data gives no candidate. Reusing `deletes_a_name` for both sides would look tidy and would quietly change results, so I keep the two conditions apart.

`take_record_at` puts these together and returns whether the position holds a record. The acceptance rule is the present one turned round: a position is refused when the redo length is 0, it frees nothing, and it has no well-formed undo name. A DOS name, which `is_well_formed` probably recognises by the `Unsupported` code, still makes the position a record although no candidate comes from it. That is why the return value cannot simply mean that something was merged.

Merge order needs care, because `logfile_candidates` returns a list and the first name met for a key probably wins. Today the redo candidate goes in before the undo candidate, and I keep that sequence. The freed-record merge comes first in the new function, but this cannot reorder anything, since operation 3 never yields a name and operations 6, 13 and 15 never free a record.

Take a record of operation 3 with redo offset 32, redo length 0, undo operation 2 and a readable undo part, whose target position is 204800 with a target block size field of 2. The divisor is 1024, so the target is 200. Today `frees_a_record_without_redo` is true, the position counts as a record, record 200 is merged and the search moves 8 bytes on. Under the new lines `frees_a_record` is true through its second branch, the same candidate goes in and the step is again 8. If the undo operation is 5 instead, both refuse the position and move 1 byte.

The record size needs a small move as well. `scan_range` raises it to at least `smallest_record_size` before it calls `target_record`. With two places building a search object, that adjustment should not be repeated at each of them, so it goes where the divisor is chosen. A record size of 0 with a target block size of 0 at position 204800 still divides by 1024 and gives 200. The tests already pass a record size of 0 to `logfile_candidates`, so this case is a real one.

The cheap rejection by operation stays in the loop itself, ahead of any header decoding, because most positions fail there. I express it positively as `may_be_record`, which is true when either operation is at most `highest_operation`; that is the exact negation of both being above it. The step past a record gets a name, `log_record_step`, because it now sits in a conditional beside the 1-byte step. The loop condition does not change, so ranges shorter than a header are still skipped.

Sharing the undo buffer between ranges is safe as far as I can tell from its present use. One vector already serves every position of a range, so `read_logged_bytes` has to cope with old contents today. A decoded candidate should own its name as a `std::string`, so a later read into `search.undo` does not disturb it. I still want to confirm that `read_logged_bytes` sets the size of its output and does not append to it.

Since nothing observable is meant to move, the tests should pin exact candidate lists in order. The cases worth having are operation 3 with redo data, without redo data but with a matching undo part, and without either; operation 13 with names in both parts, to fix the redo-before-undo order; and operation 15 with a name only in its redo data, which must give nothing. A DOS name in an undo part followed by a real record 8 bytes later would hold the step in place. The benchmark that calls `logfile_candidates` is the place to check that the extra function call inside the loop costs nothing noticeable.

@@ -18,6 +18,8 @@
 // The client data of a log record, as far as the search reads it.
 constexpr std::size_t log_record_header_bytes = 32;
 constexpr std::uint16_t highest_operation = 37;
+// How far past the start of a record the search goes on.
+constexpr std::size_t log_record_step = 8;
 constexpr std::uint64_t sector_bytes = 512;
 constexpr std::uint32_t smallest_record_size = 1024;
 // Records below this number are the volume's own metadata files.
@@ -67,7 +69,8 @@
         = cluster_bytes ? core::checked_add(*cluster_bytes, header.cluster_block_offset * sector_bytes) : std::nullopt;
     if (!position)
         return std::nullopt;
-    std::uint64_t const divisor = header.target_block_size != 0 ? header.target_block_size * sector_bytes : record_size;
+    std::uint64_t const divisor = header.target_block_size != 0 ? header.target_block_size * sector_bytes
+                                                                : std::max(record_size, smallest_record_size);
     return *position / divisor;
 }
 
@@ -188,103 +191,105 @@
     return name.has_value() || name.error().code == core::ErrorCode::Unsupported;
 }
 
-// Reads the record's undo part as the log wrote it into undo; false when the header gives it none inside the
+// What one search of a log keeps from position to position: the log, the sizes its targets are computed with, the
+// directories whose names count, where the candidates go, and the undo part read last.
+struct LogRecordSearch {
+    core::Bytes stream;
+    std::uint64_t bytes_per_cluster { 0 };
+    std::uint32_t record_size { 0 };
+    const FrnSet& directories;
+    LogFileCandidateMap& candidates;
+    std::vector<std::uint8_t> undo {};
+};
+
+// Reads the record's undo part as the log wrote it into search.undo; false when the header gives it none inside the
 // stream. No entry or attribute that holds a name is longer than undo_read_limit (its headers, a key of 66 + 2 x 255
 // bytes and a sub-node reference), so the part is read no further: bytes that only look like a record with a long
 // undo part cost no more than a real one.
-bool read_undo_part(
-    core::Bytes stream, std::size_t position, const LogRecordHeader& header, std::vector<std::uint8_t>& undo)
+bool read_undo_part(LogRecordSearch& search, std::size_t position, const LogRecordHeader& header)
 {
     constexpr std::size_t undo_read_limit = 1024;
     if (header.undo_offset < log_record_header_bytes || header.undo_length == 0)
         return false;
     std::size_t const length = std::min<std::size_t>(header.undo_length, undo_read_limit);
-    return read_logged_bytes(stream, position, header.undo_offset, length, undo);
-}
-
-// The name a deletion's undo part holds; none when the header gives the record no undo part inside the stream.
-std::optional<core::Result<LogFileCandidate>> undo_name_at(core::Bytes stream, std::size_t position,
-    const LogRecordHeader& header, std::optional<std::uint64_t> target, std::vector<std::uint8_t>& undo)
-{
-    if (!read_undo_part(stream, position, header, undo))
-        return std::nullopt;
-    return decode_logfile_undo_name(header.redo_operation, undo, target, position + header.undo_offset);
+    return read_logged_bytes(search.stream, position, header.undo_offset, length, search.undo);
+}
+
+// The name a deletion's undo part holds; none when the record deletes no name or its header gives it no undo part
+// inside the stream.
+std::optional<core::Result<LogFileCandidate>> undo_name_at(LogRecordSearch& search, std::size_t position,
+    const LogRecordHeader& header, std::optional<std::uint64_t> target)
+{
+    if (!deletes_a_name(header.redo_operation) || !read_undo_part(search, position, header))
+        return std::nullopt;
+    return decode_logfile_undo_name(header.redo_operation, search.undo, target, position + header.undo_offset);
+}
+
+// The name a deletion's redo data holds; none without redo data or for an operation whose redo data names no file
+// (operation 15 among them). The caller has checked that the redo part lies inside the stream.
+std::optional<core::Result<LogFileCandidate>> redo_name_at(const LogRecordSearch& search, std::size_t position,
+    const LogRecordHeader& header, std::optional<std::uint64_t> target)
+{
+    const bool names_a_file = header.redo_operation == logfile_operation::delete_attribute
+        || header.redo_operation == logfile_operation::delete_index_entry_root;
+    if (!names_a_file || header.redo_length == 0)
+        return std::nullopt;
+    std::size_t const redo_start = position + header.redo_offset;
+    const core::Bytes redo = search.stream.subspan(redo_start, header.redo_length);
+    return decode_logfile_name(header.redo_operation, redo, target, redo_start);
 }
 
 // Windows frees a FILE record without redo data. Its undo part is what initialising the record again would write
-// back, so a deallocation without one is no record; only its presence counts, not its bytes.
-bool frees_a_record_without_redo(
-    core::Bytes stream, std::size_t position, const LogRecordHeader& header, std::vector<std::uint8_t>& undo)
-{
-    return header.redo_operation == logfile_operation::deallocate_file_record_segment && header.redo_length == 0
-        && header.undo_operation == logfile_operation::initialize_file_record_segment
-        && read_undo_part(stream, position, header, undo);
-}
-
-// The candidate of a record's redo data, by what its redo operation did.
-void merge_redo_candidate(core::Bytes stream, std::size_t position, const LogRecordHeader& header,
-    std::optional<std::uint64_t> target, const FrnSet& directories, LogFileCandidateMap& candidates)
-{
-    switch (header.redo_operation) {
-    case logfile_operation::deallocate_file_record_segment:
-        if (target)
-            candidates.merge(LogFileCandidate { false, 0, std::nullopt, *target });
-        break;
-    case logfile_operation::delete_attribute:
-    case logfile_operation::delete_index_entry_root: {
-        std::size_t const redo_start = position + header.redo_offset;
-        const core::Bytes redo = stream.subspan(redo_start, header.redo_length);
-        auto candidate = decode_logfile_name(header.redo_operation, redo, target, redo_start);
-        if (candidate && !directories.empty() && directories.contains(candidate->parent))
-            candidates.merge(std::move(*candidate));
-        break;
-    }
-    default:
-        break;
-    }
+// back, so a deallocation with neither is no record; only its presence counts, not its bytes.
+bool frees_a_record(LogRecordSearch& search, std::size_t position, const LogRecordHeader& header)
+{
+    if (header.redo_operation != logfile_operation::deallocate_file_record_segment)
+        return false;
+    return header.redo_length != 0
+        || (header.undo_operation == logfile_operation::initialize_file_record_segment
+            && read_undo_part(search, position, header));
+}
+
+// Merges a name that was read when its parent is one of the directories.
+void merge_name(LogRecordSearch& search, std::optional<core::Result<LogFileCandidate>> name)
+{
+    if (name && *name && search.directories.contains((*name)->parent))
+        search.candidates.merge(std::move(**name));
+}
+
+// Merges the candidates of the log record at position, whose redo part must not go past end; false when the
+// position holds no record. A record may well give no candidate.
+bool take_record_at(LogRecordSearch& search, std::size_t position, std::size_t end)
+{
+    const LogRecordHeader header = header_at(search.stream.data() + position);
+    const bool redo_fits = header.redo_offset >= log_record_header_bytes
+        && std::size_t { header.redo_offset } + header.redo_length <= end - position;
+    if (!redo_fits)
+        return false;
+    const auto target = target_record(header, search.bytes_per_cluster, search.record_size);
+    // Deletions that Windows logs carry no redo data: what they removed is their undo data.
+    auto undo_name = undo_name_at(search, position, header, target);
+    const bool frees = frees_a_record(search, position, header);
+    if (header.redo_length == 0 && !frees && !(undo_name && is_well_formed(*undo_name)))
+        return false;
+    if (frees && target)
+        search.candidates.merge(LogFileCandidate { false, 0, std::nullopt, *target });
+    merge_name(search, redo_name_at(search, position, header, target));
+    merge_name(search, std::move(undo_name));
+    return true;
 }
 
 // Searches the positions [begin, end - 32] of the stream for log records. Redo parts must lie inside the range;
 // undo parts are read from the stream as the log wrote them, so they may go on into the next log page.
-void scan_range(core::Bytes stream, std::size_t begin, std::size_t end, std::uint64_t bytes_per_cluster,
-    std::uint32_t record_size, const FrnSet& directories, LogFileCandidateMap& candidates)
-{
-    std::uint32_t const size = std::max(record_size, smallest_record_size);
-    std::vector<std::uint8_t> undo;
+void scan_range(LogRecordSearch& search, std::size_t begin, std::size_t end)
+{
     std::size_t i = begin;
     while (end - begin >= log_record_header_bytes && i <= end - log_record_header_bytes) {
-        const std::uint8_t* at = stream.data() + i;
+        const std::uint8_t* at = search.stream.data() + i;
         // Most positions hold no record; the operations rule them out before the rest is read.
-        if (core::load_le(at, 2) > highest_operation && core::load_le(at + 2, 2) > highest_operation) {
-            ++i;
-            continue;
-        }
-        const LogRecordHeader header = header_at(at);
-        const bool redo_fits = header.redo_offset >= log_record_header_bytes
-            && std::size_t { header.redo_offset } + header.redo_length <= end - i;
-        if (!redo_fits) {
-            ++i;
-            continue;
-        }
-        const auto target = target_record(header, bytes_per_cluster, size);
-        // Deletions that Windows logs carry no redo data: what they removed is their undo data.
-        std::optional<core::Result<LogFileCandidate>> undo_name;
-        if (deletes_a_name(header.redo_operation))
-            undo_name = undo_name_at(stream, i, header, target, undo);
-        const bool frees_without_redo = frees_a_record_without_redo(stream, i, header, undo);
-        const bool is_record
-            = header.redo_length != 0 || frees_without_redo || (undo_name && is_well_formed(*undo_name));
-        if (!is_record) {
-            ++i;
-            continue;
-        }
-        if (header.redo_length != 0)
-            merge_redo_candidate(stream, i, header, target, directories, candidates);
-        if (frees_without_redo && target)
-            candidates.merge(LogFileCandidate { false, 0, std::nullopt, *target });
-        if (undo_name && *undo_name && !directories.empty() && directories.contains((*undo_name)->parent))
-            candidates.merge(std::move(**undo_name));
-        i += 8;
+        const bool may_be_record
+            = core::load_le(at, 2) <= highest_operation || core::load_le(at + 2, 2) <= highest_operation;
+        i += (may_be_record && take_record_at(search, i, end)) ? log_record_step : 1;
     }
 }
 
@@ -360,7 +365,8 @@
 void scan_logfile_records(core::Bytes bytes, std::uint64_t bytes_per_cluster, std::uint32_t record_size,
     const FrnSet& directories, LogFileCandidateMap& candidates)
 {
-    scan_range(bytes, 0, bytes.size(), bytes_per_cluster, record_size, directories, candidates);
+    LogRecordSearch search { bytes, bytes_per_cluster, record_size, directories, candidates };
+    scan_range(search, 0, bytes.size());
 }
 
 std::vector<LogFileCandidate> logfile_candidates(core::Bytes stream, std::uint64_t bytes_per_cluster,
@@ -371,13 +377,13 @@
     const std::optional<std::vector<std::uint8_t>> restored = restore_log_sector_ends(stream);
     const core::Bytes log = restored ? core::Bytes(*restored) : stream;
     LogFileCandidateMap candidates;
+    LogRecordSearch search { log, bytes_per_cluster, record_size, directories, candidates };
     for (std::size_t page = 0; page < log.size(); page += logfile_page_bytes) {
         std::size_t const page_end = std::min(page + logfile_page_bytes, log.size());
         if (is_log_record_page(log.subspan(page, page_end - page)))
-            scan_range(log, page + logfile_page_header_bytes, page_end, bytes_per_cluster, record_size, directories,
-                candidates);
-    }
-    scan_range(log, 0, log.size(), bytes_per_cluster, record_size, directories, candidates);
+            scan_range(search, page + logfile_page_header_bytes, page_end);
+    }
+    scan_range(search, 0, log.size());
     std::vector<LogFileCandidate> kept = candidates.list();
     std::erase_if(kept, [&](const LogFileCandidate& candidate) {
         if (pending != nullptr && pending->contains(candidate.record))
